The two DenormalGuard tests each carry their own preprocessor branch to skip on processors without an SSE control register, and their own object to put the control word back. Each also spells out the same sequence: enter a guard, leave it, compare the control word. A further test would have to copy all of that. Please state this shared setup and the restore check once, so that each test reads as only what it verifies. Test names, the skip message and every existing check must stay; the wording of failure messages may become uniform.

Both tests in this file open in the same way. Each has an `#if ! QUILLMERE_TEST_HAS_SSE` branch that calls `GTEST_SKIP()` with the same text, then an `#else`, then a local `ControlWordRestorer`, and each closes with `#endif`. None of this says anything about `DenormalGuard`. It is setup that the reader must get past, and a third test would need an exact copy of it.

The preprocessor branch has a second cost. Because the whole body sits behind `#else`, a processor without the register never compiles the checks, only the skip. The cause is that `_mm_setcsr` is called directly inside the bodies, and that intrinsic exists only where `xmmintrin.h` has been included. If the write goes through a small function that does nothing elsewhere, the bodies need no conditional compilation at all.

The third repetition is the restore check itself. The first test constructs `outer`, leaves its scope and compares `DenormalGuard::controlWord()` with `callerWord`. Inside that scope it does the same with `nested` and `inside`. The second test does it again with `guard` around the filter run. These are three instances of one property: after a guard ends, the word is exactly what it was when the guard began.

GoogleTest already has the right place for the setup, which is a fixture. I name it `DenormalGuardTest`, so that `TEST_F (DenormalGuardTest, ...)` yields the same suite and test names as today and any filter on those names keeps working. `SetUp` holds the skip with its message unchanged, and the framework does not run a body whose `SetUp` has skipped. The skip has to be in `SetUp`, because `GTEST_SKIP()` returns from the enclosing function and so cannot be used in a constructor.

The fixture also takes over the job of `ControlWordRestorer`. It reads the word when it is constructed and writes it back in its destructor, so restoration still happens when `ASSERT_GT` ends the second test early. I prefer the destructor to `TearDown` because it pairs directly with the member initialiser that saves the word, just as the existing class pairs its constructor and destructor. On a processor without the register the write is an empty function, so the destructor is harmless there too.

For the register write I add `setControlWord`, with the one remaining use of `_mm_setcsr` inside an `#if`. A separate constant for whether the register exists would be possible, but `QUILLMERE_TEST_HAS_SSE` already says it. The parameter is marked `[[maybe_unused]]`, since the function body is empty when the macro is 0. Two short conditional blocks remain in the test code, one in this function and one in `SetUp`, and neither surrounds a test.

The restore check becomes a static helper, `expectRestored`, which takes a short context string, the expected word and a callable holding the checks to run under the guard. It constructs a `DenormalGuard` in an inner scope, calls the callable, leaves the scope and compares. I considered letting the helper read the word itself before it enters the guard, which would save an argument. That would weaken the first test, which compares against the literal word it wrote and not against a value that `controlWord()` reported. Passing the word explicitly keeps that comparison as strict as it is now.

Take the caller word `kDefaultControlWord | kFlushToZero`, which is 0x9F80. Under the present lines the test writes 0x9F80, enters `outer`, and requires both the 0x8000 and 0x0040 bits in `inside`. It then requires `inside` again after `nested`, and 0x9F80 after `outer`. Under the new lines the same value is written, the outer `expectRestored` enters the guard, and the callable makes the same demands on `inside`. The nested call expects `inside`, and the outer call expects 0x9F80. The half-set case is still pinned.

The rounding case behaves likewise. `kDefaultControlWord | kRoundTowardZero` is 0x7F80, and masking it with `kRoundTowardZero` gives 0x6000. Both forms require 0x6000 from `inside` under the same mask, and 0x7F80 once the guard is gone. The pair of flush bits, 0x8040 together, is currently written out three times in the first test: once in the table of caller words and twice in one expectation. I give it the name `kGuardedModes`, so that the expectation reads as a statement about what a guard switches on.

The second test needs care over sticky status flags. The unguarded run may leave such flags in the register, so the expected word has to be read after that run and not assumed to be 0x1F80. The call to `DenormalGuard::controlWord()` is an argument of `expectRestored`, so it is evaluated after the `ASSERT_GT` line and before the guard is constructed. That is the same moment at which `callerWord` is read today, and the existing comment about the flags still describes it.

One thing does move: the subnormal count of the guarded output now happens while the guard is still active, where today it happens just after. With denormals-are-zero on, an ordinary float comparison would treat a subnormal as zero and the check would pass without testing anything. The comment beside the constants says that the test for a subnormal works on the bits for exactly this reason, so the count does not depend on the mode. In return the `guarded` vector declared outside the scope goes away. The unguarded assertion that the count is greater than 0 stays first, so the guarded result keeps its meaning.

Since three comparisons now share one line of code, a failure has to say which guard it concerns. The helper therefore prints its context string followed by the expected word in hexadecimal. The nested case keeps its phrase "after a nested guard", the outer one still shows the caller word, and the filter case gains a message it does not have now. Only the text of a failing run differs.

No new test is needed, because this changes how the checks are stated and not what they pin down. What I want to confirm is that both tests still appear under their old names, that all five caller words are still tried, and that the file builds with `QUILLMERE_TEST_HAS_SSE` at 0, since the bodies are compiled in that configuration for the first time. `controlWord()` is declared unconditionally in the guard's header, so the bodies should compile there, and `SetUp` keeps them from running.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kDenormalsAreZero = 0x0040u;
 constexpr std::uint32_t kRoundTowardZero = 0x6000u;
 constexpr std::uint32_t kDefaultControlWord = 0x1F80u; // all exceptions masked, round to nearest
+constexpr std::uint32_t kGuardedModes = kFlushToZero | kDenormalsAreZero; // what a guard switches on
+
+// Writes the SSE control register; does nothing on a processor without one, where the
+// fixture skips the tests.
+void setControlWord ([[maybe_unused]] std::uint32_t word) noexcept
+{
+#if QUILLMERE_TEST_HAS_SSE
+    _mm_setcsr (word);
+#endif
+}
 
 // Tested on the bits: with denormals-are-zero on, comparisons (and so std::fpclassify) see
 // a subnormal as zero.
@@ -66,74 +76,72 @@
     return count;
 }
 
-class ControlWordRestorer
+// Skips its tests where there is no control register to check, and puts back the control
+// word that was there before each test.
+class DenormalGuardTest : public ::testing::Test
 {
-public:
-    ControlWordRestorer() : saved (DenormalGuard::controlWord()) {}
-    ~ControlWordRestorer()
+protected:
+    ~DenormalGuardTest() override { setControlWord (savedWord); }
+
+    void SetUp() override
     {
-#if QUILLMERE_TEST_HAS_SSE
-        _mm_setcsr (saved);
+#if ! QUILLMERE_TEST_HAS_SSE
+        GTEST_SKIP() << "no SSE control register on this processor";
 #endif
     }
 
+    // Runs the checks under a guard of their own, entered with callerWord in the register,
+    // and expects exactly that word back once the guard is gone.
+    template <typename Checks>
+    static void expectRestored (const char* context, std::uint32_t callerWord, const Checks& checksInside)
+    {
+        {
+            const DenormalGuard guard;
+            checksInside();
+        }
+        EXPECT_EQ (DenormalGuard::controlWord(), callerWord)
+            << context << std::hex << ", caller word 0x" << callerWord;
+    }
+
 private:
-    std::uint32_t saved;
+    const std::uint32_t savedWord = DenormalGuard::controlWord();
 };
 
-TEST (DenormalGuardTest, RestoresTheCallersControlWord)
+TEST_F (DenormalGuardTest, RestoresTheCallersControlWord)
 {
-#if ! QUILLMERE_TEST_HAS_SSE
-    GTEST_SKIP() << "no SSE control register on this processor";
-#else
-    const ControlWordRestorer restorer;
     const std::uint32_t callerWords[] = {
         kDefaultControlWord,
         kDefaultControlWord | kFlushToZero,             // already half set: must stay half set
         kDefaultControlWord | kDenormalsAreZero,
         kDefaultControlWord | kRoundTowardZero,         // other bits are the caller's too
-        kDefaultControlWord | kFlushToZero | kDenormalsAreZero,
+        kDefaultControlWord | kGuardedModes,
     };
 
     for (const auto callerWord : callerWords)
     {
-        _mm_setcsr (callerWord);
+        setControlWord (callerWord);
+        expectRestored ("after the outer guard", callerWord, [callerWord]
         {
-            const DenormalGuard outer;
             const auto inside = DenormalGuard::controlWord();
-            EXPECT_EQ (inside & (kFlushToZero | kDenormalsAreZero), kFlushToZero | kDenormalsAreZero);
+            EXPECT_EQ (inside & kGuardedModes, kGuardedModes);
             EXPECT_EQ (inside & kRoundTowardZero, callerWord & kRoundTowardZero);
-            {
-                const DenormalGuard nested;
-            }
-            EXPECT_EQ (DenormalGuard::controlWord(), inside) << "after a nested guard";
-        }
-        EXPECT_EQ (DenormalGuard::controlWord(), callerWord) << std::hex << "caller word 0x" << callerWord;
+            expectRestored ("after a nested guard", inside, [] {});
+        });
     }
-#endif
 }
 
-TEST (DenormalGuardTest, FilterTailsHaveNoSubnormalSamples)
+TEST_F (DenormalGuardTest, FilterTailsHaveNoSubnormalSamples)
 {
-#if ! QUILLMERE_TEST_HAS_SSE
-    GTEST_SKIP() << "no SSE control register on this processor";
-#else
-    const ControlWordRestorer restorer;
-    _mm_setcsr (kDefaultControlWord);
+    setControlWord (kDefaultControlWord);
 
     // Without the guard the tails decay through subnormal values, or this test shows nothing.
     ASSERT_GT (countSubnormals (impulseTails()), 0u);
 
     // The unguarded run raised sticky status flags: they belong to the caller's word too.
-    const auto callerWord = DenormalGuard::controlWord();
-    std::vector<float> guarded;
+    expectRestored ("after the guarded filter tails", DenormalGuard::controlWord(), []
     {
-        const DenormalGuard guard;
-        guarded = impulseTails();
-    }
-    EXPECT_EQ (countSubnormals (guarded), 0u);
-    EXPECT_EQ (DenormalGuard::controlWord(), callerWord);
-#endif
+        EXPECT_EQ (countSubnormals (impulseTails()), 0u);
+    });
 }
 
 } // namespace
